A message whose text is longer than the message window can hold is cut off just above the buttons, and the player cannot read the rest. In a message with an input box, the cut text can also run over the box. As long as the window has room for part of the text, the player should be able to reach all of it: with Up, Down, Page Up and Page Down, and by a scroll bar worked with the mouse. Home and End should jump to either end in messages without an input box. Messages that fit should look and answer as they do today.

The message window already knows when its text is too long. In `Frame`, the measured `labelHeight` is reduced to `room - fixed` before it goes to `LayoutMessage`, and the comment there says that the text is cut so that the buttons stay in view. Keeping the buttons in view is right. However, the text is then always drawn from its beginning and clipped 4 pixels above `l.buttonTop`, so whatever lies below that line is lost to the player.

Take a window 480 pixels high without a border, buttons 26 high, no input box and a text measured at 700 pixels. `fixed` is 48 + 26 = 74, so the label is given 406 pixels. By the arithmetic in the comment on `LayoutMessage`, where a label of 20 puts the buttons at 52, the buttons now start at 438. The clip ends at 434 and the text starts at 16, so 418 pixels show and the last 282 do not. No key or mouse action changes that.

A second weakness lies in the same clip. It ends above the buttons even when `request.input` is true, although the input box stands above the buttons. A cut text therefore continues past the top of the box, and `GuiText` is documented as drawing on top of everything, so the text probably lies over what the player types. The room for the label should end above the input box when there is one, and above the buttons otherwise.

I keep the layout as it is and add a scroll position to `CMessageWindow`, which already lives from one frame to the next. Growing the window is no answer, because the game window is the limit. A smaller font would override the look that the game has chosen. Splitting the text into several windows would change how many answers a message takes. `LayoutMessage` is also called by the unit tests, so its signature and results should stay as they are. Only its comment needs to say that `labelHeight` is the room given to the label.

`Platform_Gui.h` offers `GuiMemo` and `GuiBeginScroll`, and I considered both. `GuiMemo` is a text box with no parameter for a colour, so it would not follow `textFont.color` or the window's alpha, and it would probably cover the background picture. `GuiBeginScroll` needs a panel around it and has no call to move it from the keyboard. The label is already drawn directly with `GuiText` inside a clip, so shifting its y position and drawing two rectangles with `GuiFillRect` fits the existing drawing better.

The state goes into a small struct, `RLabelScroll`, which holds the offset, whether the mouse holds the thumb, and the geometry given anew on each frame. `Frame` recomputes the layout every time because the game window can change size while the message is open. The offset therefore has to be clamped again on every frame. If the window grows until the text fits, the largest offset becomes 0, the text returns to its normal place and the bar disappears.

For the example above, the new view runs from 16 to 434, which is the same 418 pixels, and the largest offset is 700 - 418 = 282. With a line of 14 pixels, a page is 404, so one Page Down is capped at 282 and shows the end of the text. The thumb is 418 × 418 / 700 high, a little under 250 pixels. At offset 0 the text is drawn in the same place as today, with the bar beside it.

Whether to scroll must be decided from the real view and not from whether `labelHeight` was reduced. The layout leaves some spare space under the label, so a text slightly taller than `room - fixed` can still be shown whole today. With a label of 20 the buttons start at 52, which gives a view of 32 pixels. A text that fits in its view gets an offset limit of 0, no bar and no key handling. The same test covers a look with a fixed height that is too small for its text.

The bar belongs in the right margin. The label is 48 pixels narrower than the window and starts 24 from the left, which leaves 24 pixels on the right. A bar 8 wide after a gap of 8 fits there, so the label keeps its width. That matters because the height is measured with the same wrapping width, and a bar that took space from the label would force a second measurement. I colour the bar with the text colour at reduced alpha, so it should be visible wherever the text itself is.

The keys come from `in.strokes`, as those that close the window do. Up and Down move by a line, and Page Up and Page Down by a view less one line, so that one line carries over. Home and End go to the ends, but only without an input box, because in a box those keys belong to the caret. Return, Escape, Space and the shortcut letters keep their handling, since `KeyResult` is untouched and still runs at the end of the frame.

With the mouse, pressing the thumb holds it and pressing the track moves by a page. While the thumb is held, the pointer may cross a button. The button must not light up then, so `over` is false during a drag. Letting go there does not close the window either, because closing requires `pressed == k`, and a drag never sets `pressed`. `RGuiInput` carries no wheel movement, so wheel scrolling is outside what this window can offer.

Very small windows need care. When `fixed` alone exceeds `room`, the label is given 0 pixels, and by the same 32-pixel offset the view is still 12 high. A line may be taller than that, so a step is the smaller of the line and the view, and no part of the text is skipped. The thumb's minimum height is limited to half of the view, so it always has space to move and the division by its travel is safe. If the view has no height at all, nothing scrolls, just as nothing shows today.

Without a player, a window shot draws one frame through the same `Frame`. A shot of a text that is too long will now include the bar, with the text at its start. The answer still comes from `AnswerMessage`, so headless results do not change. Any stored picture of such an overlong message would differ, and that still has to be checked, while a picture of a message that fits should match.

The existing tests of `LayoutMessage` and of the built-in pictures should pass unchanged. The scrolling itself is best pinned through `Frame` with a long text: after Page Down the last line is in view, after Page Up the first line is back, and a short text shows no bar. With an input box, Home should leave the label where it is, and the text should end above the box. A drag released over a button should leave the window open.

@@ -4,7 +4,8 @@
  * picture the message look leaves empty. Every picture goes through KeyedPicture before it becomes
  * a texture. LayoutMessage turns the look and the picture and text sizes into positions, and
  * CMessageWindow::Frame redraws and re-lays out the window on every modal frame until a button,
- * key or close request gives a result. Without a player, answers come from NextAnswer, and a
+ * key or close request gives a result. A text longer than its room in the window is moved through
+ * it by RLabelScroll, with keys or a scroll bar. Without a player, answers come from NextAnswer, and a
  * window shot, when due, is drawn first.
  */
 #include "dialogs/Support_Message.h"
@@ -94,7 +95,8 @@
 // Fixed margins are 24 pixels at the sides and 16 pixels between the parts. For example, with
 // width 348, 80-wide buttons, a label of 20, 26-high buttons and no input, the height is 20 + 48 +
 // 26 = 94. The buttons then sit at x 24, 134 and 244 and y 52. A negative look.x or look.y centres
-// the window on the screen size given.
+// the window on the screen size given. labelHeight is the room given to the label; the window passes
+// less than the height of the text when the text is too long, and the label then scrolls.
 RMessageLayout LayoutMessage(const RMessageLook& look, int32_t backgroundWidth, int32_t buttonWidth,
                              int32_t buttonHeight, int32_t labelHeight, bool inputVisible, int32_t inputHeight,
                              int32_t screenWidth, int32_t screenHeight) {
@@ -121,6 +123,12 @@
 // The client area is drawn this far below the window's top when the look has a border.
 constexpr int32_t kCaptionHeight = 22;  // the title bar of a window with a border
 constexpr int32_t kInputHeight = 21;
+// Kept free between the label's room and the input field or buttons below it.
+constexpr int32_t kLabelGap = 4;
+// The scroll bar stands in the 24-pixel margin right of the label, so a label that scrolls keeps its
+// width and its line breaks.
+constexpr float kScrollBarGap = 8, kScrollBarWidth = 8;
+constexpr float kMinThumbHeight = 16;
 
 // The pictures of the message window as textures of the game's device.
 struct RMessagePictures {
@@ -162,6 +170,84 @@
     return px >= x && py >= y && px < x + w && py < y + h;
 }
 
+// The scrolling of a label longer than its room, kept from one frame to the next. All lengths are
+// window pixels. For example, a label of 500 in a view of 200 has offsets from 0 to 300 and a thumb
+// 80 high. The thumb's measures have a meaning only while Needed is true.
+struct RLabelScroll {
+    float offset = 0;  // the part of the label above the view
+    // While the mouse holds the thumb, `grab` is its distance from the thumb's top.
+    bool held = false;
+    float grab = 0;
+    // Given anew by Place on every frame.
+    float barLeft = 0, top = 0, view = 0, content = 0, line = 0;
+
+    // The offset that shows the label's end; 0 when all of it fits or the view has no height.
+    float Limit() const { return view > 0 ? std::max(0.0f, content - view) : 0.0f; }
+    bool Needed() const { return Limit() > 0; }
+
+    // A view lower than a line moves by its own height, so no part of the label is skipped.
+    float Step() const { return std::min(line, view); }
+    // A page keeps one line of the old view in the new one.
+    float Page() const { return std::max(Step(), view - line); }
+
+    // In proportion to the part of the label in view, but not too small to take hold of. It is
+    // always lower than the view, so Travel is above 0.
+    float ThumbHeight() const { return std::max(view * view / content, std::min(kMinThumbHeight, view / 2)); }
+    float Travel() const { return view - ThumbHeight(); }
+    float ThumbTop() const { return top + Travel() * offset / Limit(); }
+    bool OverThumb(const Platform::RGuiInput& in) const {
+        return Inside(in.mouseX, in.mouseY, barLeft, ThumbTop(), kScrollBarWidth, ThumbHeight());
+    }
+
+    // Whole pixels keep the text sharp.
+    void MoveTo(float to) { offset = std::clamp(std::round(to), 0.0f, Limit()); }
+
+    // Takes this frame's places. The offset is fitted to them, since the game window may have
+    // changed its size.
+    void Place(float newBarLeft, float newTop, float newView, float newContent, float newLine) {
+        barLeft = newBarLeft, top = newTop, view = newView, content = newContent, line = newLine;
+        MoveTo(offset);
+        if (!Needed()) held = false;
+    }
+
+    // With an input field, Home and End are left to its caret.
+    void TakeKeys(const Platform::RGuiInput& in, bool input) {
+        if (!Needed()) return;
+        for (const auto& stroke : in.strokes) {
+            if (stroke.vk == 38) MoveTo(offset - Step());                // Up
+            else if (stroke.vk == 40) MoveTo(offset + Step());           // Down
+            else if (stroke.vk == 33) MoveTo(offset - Page());           // Page Up
+            else if (stroke.vk == 34) MoveTo(offset + Page());           // Page Down
+            else if (stroke.vk == 36 && !input) MoveTo(0);               // Home
+            else if (stroke.vk == 35 && !input) MoveTo(Limit());         // End
+        }
+    }
+
+    // A press on the thumb holds it until the release; a press on the bar above or below the
+    // thumb moves by a page.
+    void TakeMouse(const Platform::RGuiInput& in) {
+        if (!Needed()) return;
+        if (in.mouseClicked && OverThumb(in)) {
+            held = true;
+            grab = in.mouseY - ThumbTop();
+        } else if (in.mouseClicked && Inside(in.mouseX, in.mouseY, barLeft, top, kScrollBarWidth, view)) {
+            MoveTo(in.mouseY < ThumbTop() ? offset - Page() : offset + Page());
+        }
+        if (held) MoveTo((in.mouseY - grab - top) / Travel() * Limit());
+        if (in.mouseReleased || !in.mouseDown) held = false;
+    }
+
+    // The bar takes the label's colour, fainter than the text, so it shows on any background the
+    // text can be read on.
+    void Draw(const Platform::RGuiInput& in, int32_t color, int32_t alpha) const {
+        if (!Needed()) return;
+        const bool lit = held || OverThumb(in);
+        Platform::GuiFillRect(barLeft, top, kScrollBarWidth, view, GuiColor(color, alpha / 5));
+        Platform::GuiFillRect(barLeft, ThumbTop(), kScrollBarWidth, ThumbHeight(),
+                              GuiColor(color, lit ? alpha * 4 / 5 : alpha / 2));
+    }
+};
+
 // The window on the screen, from one frame to the next.
 struct CMessageWindow {
     RDialogsCalls& c;
@@ -173,6 +259,8 @@
     int32_t result = 0;
     // Only a release over the same button the mouse went down on closes the window.
     int32_t pressed = -1;  // the button the mouse went down on
+    // Stays at the label's start unless the label is too long for its room.
+    RLabelScroll scroll;
     // True only during the first Frame, and passed to the input field then.
     bool first = true;
 
@@ -202,8 +290,9 @@
         return -1;
     }
 
-    // Measures the label, lays the window out anew for the current game window, and draws border,
-    // background, label, buttons and input field. It then takes a result from a released button
+    // Measures the label, lays the window out anew for the current game window, scrolls a label too
+    // long for its room, and draws border, background, label with its scroll bar, buttons and input
+    // field. It then takes a result from a released button
     // first, then keys, then a close request. Returns false once a result is set, which ends the
     // modal loop.
     bool Frame(const Platform::RGuiInput& in) {
@@ -215,14 +304,25 @@
         const int32_t labelWidth = (look.width > 0 ? look.width : pictures.backgroundWidth) - 48;
         const int32_t labelHeight =
             static_cast<int32_t>(std::ceil(Platform::GuiTextSize(label, static_cast<float>(std::max(labelWidth, 1))).height));
+        const float lineHeight = std::ceil(Platform::GuiTextSize("Ag", 0).height);
         Platform::GuiPopFont();
-        // A text too long for the game window is cut to it: the buttons stay in view.
+        // A text too long for the game window gets only the room that is left in it: the buttons
+        // stay in view, and the label scrolls.
         const int32_t room = in.windowHeight - (look.border ? kCaptionHeight : 0);
         const int32_t fixed = 48 + pictures.buttonHeight + (request.input ? 16 + kInputHeight : 0);
         const RMessageLayout l = LayoutMessage(look, pictures.backgroundWidth, pictures.buttonWidth,
                                                pictures.buttonHeight, std::min(labelHeight, std::max(0, room - fixed)),
                                                request.input, kInputHeight, in.windowWidth, room);
         const float x0 = static_cast<float>(l.left), y0 = static_cast<float>(l.top + (look.border ? kCaptionHeight : 0));
+        // The label's room ends above the input field, or above the buttons when there is none. The
+        // full height of the text is compared with it, so a fixed look.height that is too low
+        // scrolls too.
+        const int32_t below = request.input ? l.inputTop : l.buttonTop;
+        scroll.Place(x0 + l.labelLeft + l.labelWidth + kScrollBarGap, y0 + l.labelTop,
+                     static_cast<float>(std::max(0, below - kLabelGap - l.labelTop)), static_cast<float>(labelHeight),
+                     lineHeight);
+        scroll.TakeKeys(in, request.input);
+        scroll.TakeMouse(in);
         const int32_t alpha = std::clamp(look.alpha, 0, 255);
         // Window alpha reaches the pictures through the tint, and the white RGB leaves their
         // colours as they are.
@@ -238,19 +338,22 @@
         DrawTexture(c.run.graphics, pictures.background, x0, y0, static_cast<float>(l.clientWidth),
                     static_cast<float>(l.clientHeight), tint);
         Platform::GuiPushFont(fonts[0]);
-        // The label is clipped 4 pixels above the buttons, so a cut text never covers them.
-        Platform::GuiPushClip(x0, y0, static_cast<float>(l.clientWidth), static_cast<float>(std::max(0, l.buttonTop - 4)));
-        Platform::GuiText(x0 + l.labelLeft, y0 + l.labelTop, GuiColor(look.textFont.color, alpha), label,
+        // The label is clipped to its room, so a scrolled text covers neither the window's top edge
+        // nor the input field and buttons.
+        Platform::GuiPushClip(x0, scroll.top, static_cast<float>(l.clientWidth), scroll.view);
+        Platform::GuiText(x0 + l.labelLeft, scroll.top - scroll.offset, GuiColor(look.textFont.color, alpha), label,
                           static_cast<float>(std::max(l.labelWidth, 1)));
         Platform::GuiPopClip();
         Platform::GuiPopFont();
+        scroll.Draw(in, look.textFont.color, alpha);
         int32_t closeWith = -1;
         Platform::GuiPushFont(fonts[1]);
         for (int k = 0; k < 3; ++k) {
             if (!Visible(k)) continue;
             const float bx = x0 + l.buttonLeft[k], by = y0 + l.buttonTop;
-            const bool over = Inside(in.mouseX, in.mouseY, bx, by, static_cast<float>(l.buttonWidth),
-                                     static_cast<float>(l.buttonHeight));
+            // A button does not light up while the scroll bar's thumb is dragged across it.
+            const bool over = !scroll.held && Inside(in.mouseX, in.mouseY, bx, by, static_cast<float>(l.buttonWidth),
+                                                     static_cast<float>(l.buttonHeight));
             // State 2 (pressed) shows only while the button held is still under the mouse.
             if (in.mouseClicked && over) pressed = k;
             const int state = pressed == k && over && in.mouseDown ? 2 : over ? 1 : 0;
@@ -321,6 +424,7 @@
 
 // With a player, the window runs modally. Without one, it is drawn only when a window shot is due,
 // and the answer then still comes from AnswerMessage. Otherwise only the terminal answer is given.
+// A shot shows a text too long for the window from its start, with the scroll bar beside it.
 int32_t ShowMessageWindow(RDialogsCalls& c, RMessageRequest& request) {
     const bool player = PlayerPresent(c);
     const bool shot = !player && WindowShotDue(c);
